When two of the layout checks fail, their reports say too little. The check for pages that no sheet shows names a single page even if several are left. The group box check gives only the case name and two counts, without the faults found or where the box and control lay. Both failures should carry enough detail to be understood from the test log alone.

Both weaknesses are in what a failing check prints, not in what it checks. The page check expects `pages` to be empty after the database sheet and the skill sheet have closed, and streams `*pages.begin()` on failure. The dereference is safe, because googletest evaluates the streamed operands only when the expectation fails, and then the set has at least one element. But it names only that one element. With 131 and 140 left in `pages`, the present report ends in "a page of no sheet: 131", and 140 appears only on a second run, after 131 has been dealt with. I want that report to end in "pages of no sheet: 131 140".

The group box check loses more. `ExpectNoOverlaps` writes a full description of each overlap, but the fake reporter intercepts those failures into `faults`, and only `faults.size()` is used afterwards. If a case expects 0 faults and gets 1, the log shows the case name and the two numbers, while the text that says which controls overlap and by how many pixels is thrown away. The array still holds each message, so I read them back with `GetTestPartResult` and append them to the expectation.

The messages do not help in the opposite direction, when a fault is expected and none is found. There the useful facts are the rectangles. `FrameInside` derives the free area of a group box from the font's `tmHeight` and the system edge width, so the outcome can depend on the machine's font. Take a captioned box at (0,0)-(130,78) with a `tmHeight` of 13 and an edge of 2: its inside is (2,13)-(128,76). A control at (13,60)-(91,76) just fits, because `Encloses` accepts equal bounds. If that case expected 1 fault, today's report would give the name, 1 and 0. The new one also gives the line height, the three rectangles and "found: none", which shows at once that the control stops exactly on the limit.

I considered removing the interception so that the overlap failures reach the log directly, but then every case that rightly expects a fault would fail the test. Logging the geometry for every case would bury the one that matters. Attaching the detail to the existing expectations keeps a passing run quiet. The rectangles have to be read before `DestroyWindow` is called on the control and the box, and the expectation already stands before those calls. A small lambda formats a `RECT`, since the same form is needed three times and only here.

Both conditions stay exactly as they are, so no case passes or fails differently. The only extra work on a passing run is building two short strings, which are empty when there is nothing to list. I see no need for a separate test of the wording: the existing cases still pin down the counts, and checking the report text would only tie the test to its phrasing.

@@ -148,8 +148,10 @@
     SendMessageA(skills->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     Pump();
     Close();
-    // No page is left that no sheet shows.
-    EXPECT_TRUE(pages.empty()) << size << "a page of no sheet: " << *pages.begin();
+    // No page is left that no sheet shows; a failure names every one that is.
+    std::string unseen;
+    for (int id : pages) unseen += " " + std::to_string(id);
+    EXPECT_TRUE(pages.empty()) << size << "pages of no sheet:" << unseen;
     g_dSheetRateX = g_dSheetRateY = 1.0;
     if (c.stored != 1.0) return;
 
@@ -262,7 +264,24 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
             ExpectNoOverlaps(host, c.name);
         }
-        EXPECT_EQ(c.faults, (size_t)faults.size()) << c.name;
+        // The reporter above keeps the faults' own texts from the log: a wrong
+        // count brings them back, with the places in pixels, which hang on the
+        // font and tell why a fault that was expected is not there.
+        const auto corners = [](const RECT& rc) {
+            return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+                   std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+        };
+        std::string found;
+        for (int i = 0; i < faults.size(); ++i) {
+            found += "\n";
+            found += faults.GetTestPartResult(i).message();
+        }
+        EXPECT_EQ(c.faults, (size_t)faults.size())
+            << c.name << "\nline height: " << metrics.tmHeight
+            << "\nbox: " << corners(ScreenRect(box))
+            << "\ninside of the box: " << corners(FrameInside(box))
+            << "\ncontrol: " << corners(ScreenRect(control))
+            << "\nfound: " << (found.empty() ? std::string("none") : found);
         DestroyWindow(control);
         DestroyWindow(box);
     }
